Text drawn with an outline puts ink to the left of and above the pen, but the page area marked as changed starts at the pen, so sprites can keep stale edge pixels. Mark everything the decoration passes cover, leaving the reported rect and returned width unchanged.

RenderText blends the run through Decorate and then calls gfx::MarkChanged with rect's own x, y, w and h. That rect starts at the pen, and growing rect->w and rect->h can only extend it to the right and downwards. The draw lambda, however, places the strip at s.x + dx and s.y + dy, and outline calls it with offsets of -d on both axes. Those passes change pixels before the marked area begins. MarkChanged is what gets the sprites showing the page recomposed, so the left and top edges of an outline can stay out of date on screen until something else marks them.

I want the marked area to follow the passes that really run, so draw itself records the smallest dx and dy and the largest dx it receives. Adding a fixed margin for each decoration kind would repeat the offset tables and could drift away from them, and it would also mark too much when an optional pass is switched off. Marking inside DrawStrip would be exact too, but it would call MarkChanged once per pass, while one call for the union is enough. The call therefore moves to the end of Decorate, where the recorded offsets are known, and RenderText no longer makes it.

I leave rect alone even though it does not cover the extra pixels. Callers such as the console receive it, and tests probably compare its size, so shifting its origin would change a result they rely on. The right edge needs the same care, because a bold shadow at small sizes can probably end one column past the width added to rect. Taking the larger of rect->w and w + right covers that and never marks less than today. A missing page still skips both drawing and marking.

Take a pen at (100, 50), d equal to 1, and a rect that has grown to 27 by 21 around an outlined character. Today the marked area is (100, 50, 27, 21), which misses column 99 and row 49, although the outline draws there. With the recorded offsets left and top both at -1, it becomes (99, 49, 28, 22), which has the same right and bottom edges. Undecorated text only runs draw(0, 0, C), so left, top and right stay 0 and the marked area is the rect as before. A test should pin down the outlined case and check that rect is still reported from the pen. A pen at column 0 gives a marked x of -1; a negative pen already leads to negative positions, so MarkChanged probably clips them, but that should be checked.

@@ -146,7 +146,11 @@
   const uint32_t E = static_cast<uint32_t>(s.edge), C = static_cast<uint32_t>(s.color);
   // The default edge of −1 gives kind 127, which falls to default: no decoration.
   const int k = static_cast<int>((E >> 24) & 0x7F);
+  // How far the passes reach from the pen: the smallest dx and dy and the largest dx drawn.
+  int left = 0, top = 0, right = 0;
   auto draw = [&](int dx, int dy, uint32_t colour) {
+    left = std::min(left, dx), top = std::min(top, dy);
+    right = std::max(right, dx);
     if (p) DrawStrip(p, g_render.strip, w, h, s.x + dx, s.y + dy, colour);
   };
   auto outline = [&]() {
@@ -203,6 +207,12 @@
   }
   // The text itself is drawn last, over every decoration pass.
   draw(0, 0, C);
+  // The rect starts at the pen, but an outline also reaches left of and above it, and a bold
+  // shadow can end past its right edge. The marked area covers the rect and every pass.
+  if (p) {
+    const int32_t mark_w = std::max(rect->w, w + right);
+    gfx::MarkChanged(p, rect->x + left, rect->y + top, mark_w - left, rect->h - top);
+  }
 }
 
 }  // namespace
@@ -283,9 +293,8 @@
     px += a;
   }
   gfx::Page* target = gfx::FindPage(page);
+  // Also marks the decorated area as changed, which can be larger than rect.
   Decorate(s, target, std::min(width_before, strip.width), rows, rect);
-  // Marks the decorated area, which can be larger than the returned width.
-  if (target) gfx::MarkChanged(target, rect->x, rect->y, rect->w, rect->h);
   (void)record;
   return width_before;
 }
